While a datafile is being restructured, the screen shows only a still "Modifying data ..." box. On a large datafile or a slow disk, the user cannot tell whether the work is nearly done, has barely begun or has stopped.

The box should show how much of the conversion is done as a percentage and, once the work has run for a couple of seconds, roughly how much time is left. A datafile small enough to be converted in a single chunk should look as it does today. Converting between two files without a screen must keep its behaviour, and the converted records must not change.

RestructureRecords opens a ProgressBox, hands the work to ConvertRecordFile and returns its result. The box's constructor draws "Modifying data ..." and calls FlushScreen once. After that, only the destructor touches the screen, when it closes the window. However long the conversion runs, the picture stays frozen.

The cause is that the two halves have no connection. The loop in ConvertRecordFile knows exactly how far it is, because r counts the records already converted and records is the total. It has no Program and no way to report either number. ProgressBox has the Program but never hears from the loop.

ConvertRecordFile has to keep its three parameters, because it is also called with just two file names and a map, without any screen. Its declaration lives in the header as well, so an extra parameter there is not something I can add from here. I therefore move the body into an internal ConvertWithProgress that takes a callback, and leave ConvertRecordFile as a thin call that passes nullptr. RestructureRecords calls the internal function with a lambda that forwards to the box.

Passing the Program into the conversion would be the shorter route, but it would tie file work to the screen and leave the version without a screen passing a null pointer around. A std::function with two counts keeps the loop ignorant of how progress is drawn. It is called at most once per chunk, so its cost is negligible next to a read and a write.

The loop reports at the top of each chunk except the first. At r equal to 0 there is nothing to tell, and a file that fits in one chunk is finished before anyone could read a figure, so a small datafile shows the plain box as it does now. The loop runs only while r is below records, so a percentage rounded down can never reach 100. That is honest, since the last chunk and the Sync are still to come whenever a figure is shown.

Take 32767 records and suppose perChunk is 655. Today the box reads "Modifying data ..." from start to finish. With the callback, the seventh pass reports 3930 of 32767, and 393000 / 32767 rounds down to 11, so the box shows 11%. The last report comes at 32750 records and gives 99%. With 655 records or fewer there is one pass and no report at all.

For the time left I use the program's own clock. Its Seconds() is a steady count that never goes backwards, which suits measuring a duration better than the time of day. The estimate is elapsed time multiplied by the records remaining and divided by the records done. If those 3930 records took 6 seconds, 28837 remain, and 6 * 28837 / 3930 gives 44, so the text reads " 11%  0:44 left ". The division is safe because done is never 0 when the callback runs.

During the first two seconds the estimate is withheld. Seconds() counts whole seconds, so an elapsed value of 0 would promise no time left, and a value of 1 could be wrong by almost its own size. The result is also capped at 99:59, so a very slow medium cannot widen the text beyond its five places for the time.

The text goes on the top edge of the box. I could have put it into the message, but MessageBox sizes and places the box itself, so a growing message would mean closing and reopening the window each time. TopWindow gives the row, column and width of the open box, and PutText can write at that spot directly. The top row surely belongs to the window, so closing it should restore those cells along with the rest. Taking the attribute from CellAt keeps the frame's colours whatever palette is set.

Overwriting text in place raises the question of leftovers. The percentage is padded to two digits and the minutes to two places, so each of the two forms has a constant length: 5 characters alone and 16 with the time. The only switch is from the short form to the long one. As both are centred on the same edge, the long form covers the short one completely. If the 16 characters would not fit between the corners, the percentage stands alone. The box's width does not change during the run, so that choice holds throughout.

Drawing must not slow the conversion down. FrameDue exists for exactly this: it tells whether a flush with waiting set to false would reach the terminal now. Show asks it first and returns if the answer is no. It also remembers the last text and skips the drawing when nothing has changed, which is common when each chunk covers much less than one percent.

One consequence is that the last figure a user sees may lie somewhat below 99%, because a later report can fall between two due frames. I accept that, since the box then closes and says the rest. Errors need nothing new: if a read or write throws, the exception passes through ConvertWithProgress as before and the ProgressBox destructor still closes the window.

The order of the members in ProgressBox matters a little. started is initialised from p.clock, so it has to be declared after p, and then the reference is already bound when the initialiser runs. The measured time includes drawing the box and opening the files, which is negligible against the two-second threshold.

Tests should check that ConvertRecordFile writes the same bytes for a file of several chunks. Through RestructureRecords, with a console that keeps its frames, a datafile of more than one chunk should show a percentage on the box's top row, and a datafile of one chunk should show none. With a frozen clock no time elapses, so only the percentage appears and the expected text is fixed. Moving the clock forward by a few seconds from within the console's Present, while the conversion runs, would bring out the time left. After the call, the screen should be as it was before the box opened.

@@ -3,17 +3,20 @@
  * design's widths and source numbers into a RecordMap; the source widths give each field's offset
  * in an old record, and AppendConverted builds the new record from these, field by field.
  * ConvertRecordFile does this in chunks into a second file and leaves the source untouched;
- * RestructureRecords runs it on a datafile behind a progress box.
+ * RestructureRecords runs the same conversion on a datafile behind a progress box, whose top edge
+ * tells the percentage done and the time left while a file of several chunks is converted.
  */
 #include "designer/restructure.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "app/program.h"
 #include "datafile/design_switch.h"
 #include "platform/files.h"
 #include "ui/message_box.h"
+#include "ui/screen/screen.h"
 
 namespace vora {
 namespace {
@@ -31,7 +34,49 @@
         FlushScreen(p, false);
     }
     ~ProgressBox() { CloseWindow(p); }
+
+    // Puts the percentage done, and the time left once it can be told, in the middle of the box's
+    // top edge, in the colours of the edge. The text goes when the box is closed. `done` is at
+    // least 1 and less than `total`.
+    void Show(int64_t done, int64_t total) {
+        // Drawing costs time, so it is left out when the terminal would not show it now.
+        if (!FrameDue(p)) return;
+        const Window& box = TopWindow(p);
+        std::string text = PercentText(done, total);
+        const std::string left = TimeLeftText(done, total);
+        // The corners stay whole: on a narrow box the percentage stands alone.
+        if (static_cast<int>(text.size() + left.size()) <= box.width - 2) text += left;
+        if (text == shown) return;
+        // Both forms have a fixed length and the longer one comes later, so each text covers the
+        // one before it.
+        const int col = box.col + (box.width - static_cast<int>(text.size())) / 2;
+        PutText(p, box.row, col, text, CellAt(p, box.row, col).attr);
+        FlushScreen(p, false);
+        shown = text;
+    }
+
+    // Rounded down and two digits wide: 3930 of 32767 records give " 11% ".
+    static std::string PercentText(int64_t done, int64_t total) {
+        const int64_t percent = done * 100 / total;
+        return (percent < 10 ? "  " : " ") + std::to_string(percent) + "% ";
+    }
+
+    // Such as " 0:44 left ", judged by the pace so far: 3930 of 32767 records in 6 seconds leave
+    // 44 seconds for the rest. Empty at first, when whole seconds are too coarse to judge by.
+    std::string TimeLeftText(int64_t done, int64_t total) const {
+        const int64_t elapsed = p.clock.Seconds() - started;
+        if (elapsed < 2) return "";
+        // At most 99:59, which keeps the length fixed.
+        const int64_t left = std::min<int64_t>(elapsed * (total - done) / done, 99 * 60 + 59);
+        const std::string minutes = std::to_string(left / 60);
+        const std::string seconds = std::to_string(left % 60);
+        return (minutes.size() < 2 ? " " : "") + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds +
+               " left ";
+    }
+
     Program& p;
+    std::string shown;                     // the text on the top edge, empty before the first
+    int64_t started = p.clock.Seconds();  // declared after p, which it reads
 };
 
 }  // namespace
@@ -102,7 +147,15 @@
     return out;
 }
 
-bool ConvertRecordFile(const std::string& from, const std::string& to, const RecordMap& map) {
+namespace {
+
+// Told how many records are converted and how many there are in all.
+using ConvertProgress = std::function<void(int64_t done, int64_t total)>;
+
+// The work of ConvertRecordFile. `progress` is called before every chunk but the first; it may be
+// empty.
+bool ConvertWithProgress(const std::string& from, const std::string& to, const RecordMap& map,
+                         const ConvertProgress& progress) {
     const int oldLen = map.OldLength();
     if (oldLen <= 0 || !platform::IsRegularFile(from)) return false;
     platform::File in(from, platform::File::Mode::Read);
@@ -122,6 +175,9 @@
     std::string chunk, converted;
     int64_t written = 0;
     for (int64_t r = 0; r < records; r += perChunk) {
+        // A file of one chunk is done before a figure could be read, so nothing is told for it.
+        // The last chunk and the Sync are still to come at every call: 100% is never reached.
+        if (r > 0 && progress) progress(r, records);
         const int64_t n = std::min(perChunk, records - r);
         chunk.resize(static_cast<size_t>(n * oldLen));
         in.ReadAt(r * oldLen, chunk.data(), chunk.size());
@@ -137,11 +193,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ConvertRecordFile(const std::string& from, const std::string& to, const RecordMap& map) {
+    return ConvertWithProgress(from, to, map, nullptr);
+}
+
 bool RestructureRecords(Program& p, const std::string& base) {
     const std::string records = DatafilePath(base, DatafilePart::Records);
     if (!platform::IsRegularFile(records)) return false;
     ProgressBox box(p);
-    return ConvertRecordFile(records, BesidePath(base, DatafilePart::Records), CurrentRecordMap(p));
+    return ConvertWithProgress(records, BesidePath(base, DatafilePart::Records), CurrentRecordMap(p),
+                               [&box](int64_t done, int64_t total) { box.Show(done, total); });
 }
 
 }  // namespace vora
